A timer can be overdue and still not fire. Once the time since its last firing passes the range of a 32-bit millisecond count, about 49.7 days, Poll treats the timer as having just fired, while TicksUntilDue already reports it as due. Timers with very long intervals may be missed again and again. Both should agree on when a timer is due, however long the gap, with ordinary timing unchanged.

Two pieces of code decide whether a timer is due, and they use different arithmetic. TicksUntilDue converts the interval to performance-counter ticks in 64 bits, rounds up, and compares tick values. Poll goes the other way: it multiplies the elapsed ticks by 1000, divides by the frequency, and casts the result to std::uint32_t before comparing it with timer.interval. That cast discards everything above 2^32 milliseconds, so a very long gap looks like a short one.

Take a frequency of 10,000,000, an interval of 1000 and a gap of 4,294,967,796 milliseconds, which is 2^32 plus 500. The gap is 42,949,677,960,000 ticks. Poll computes an elapsed value of 500, finds it below 1000 and skips the timer, while TicksUntilDue returns 0 for the same moment. With an interval of 4,294,967,295 it is worse: elapsed equals the interval for a single millisecond and then wraps to 0, so a poll that misses that millisecond misses the whole period. The window code takes its wait from TicksUntilDue, so the message loop probably spins without sleeping while the two disagree.

Simply widening elapsed to 64 bits would cure the cast, but it would keep two formulas that have to match, and ticks * 1000 would still overflow eventually; at a frequency of 1,000,000,000 that takes about 213 days. I prefer to put the interval-to-ticks conversion that TicksUntilDue already does into one small function, IntervalTicks, and have Poll compare its ticks against that. The remaining product is bounded by the interval and not by the gap, so it fits in 64 bits for any counter up to 4 GHz. With the same inputs as above, Poll then compares 42,949,677,960,000 with 10,000,000 and fires the timer.

Ordinary timing must not shift. Whole elapsed milliseconds reach the interval exactly when the ticks reach the interval's tick count rounded up, so as long as nothing wraps the two tests give the same answer. For an interval of 15 at 10,000,000 ticks per second, 149,999 ticks are too few and 150,000 are enough under both. At a frequency of 32,768, an interval of 10 becomes 328 ticks: 327 ticks give 9 milliseconds and 328 give 10. I also keep the clamp that sets ticks to 0 when lastFiring is later than now. Comparing now with lastFiring plus the interval instead would stop a zero-interval timer added by an earlier handler from firing in the same pass, which it does today.

A test should pin the long gap: advance the clock by 2^32 plus 500 milliseconds on a 1000 millisecond timer, check that TicksUntilDue returns 0, and check that one Poll fires the handler once. A second case should step one tick below and then exactly onto the due tick, using a frequency that does not divide evenly by 1000. Both need a clock the test can set, and whether the test backend offers one still has to be checked.

@@ -37,14 +37,24 @@
   return timer->signal.connect(slot);
 }
 
+namespace {
+
+// The ticks an interval takes, rounded up so that no timer fires early. TicksUntilDue and
+// Poll both measure against this, so they agree on when a timer is due. The product fits
+// in 64 bits for any interval while the counter runs at 4 GHz or less.
+std::uint64_t IntervalTicks(std::uint32_t intervalMs, std::uint64_t frequency) {
+  return (std::uint64_t{intervalMs} * frequency + 999) / 1000;
+}
+
+}  // namespace
+
 std::uint64_t IMTimers::TicksUntilDue(std::uint64_t now) const {
   const std::uint64_t frequency = platform::QueryPerformanceFrequency();
   std::uint64_t soonest = kNever;
   for (const auto& entry : timers_) {
     const Timer& timer = *entry.second;
     if (timer.removed) continue;
-    // The first tick at which Poll's whole milliseconds reach the interval.
-    const std::uint64_t due = timer.lastFiring + (std::uint64_t{timer.interval} * frequency + 999) / 1000;
+    const std::uint64_t due = timer.lastFiring + IntervalTicks(timer.interval, frequency);
     soonest = std::min(soonest, due > now ? due - now : 0);
   }
   return soonest;
@@ -60,8 +70,9 @@
     if (timer.removed) continue;
     // A timer added by an earlier handler of this pass may be younger than `now`.
     std::uint64_t ticks = now > timer.lastFiring ? now - timer.lastFiring : 0;
-    auto elapsed = static_cast<std::uint32_t>(ticks * 1000 / frequency);
-    if (elapsed < timer.interval) continue;
+    // Compared in ticks: a 32-bit count of milliseconds wraps after about 49.7 days, and an
+    // overdue timer would then look as if it had just fired.
+    if (ticks < IntervalTicks(timer.interval, frequency)) continue;
     timer.lastFiring = platform::QueryPerformanceCounter();
     IMFire(timer.signal, IMEvent(owner_, IM_EVENT_NONE));
   }
